When a content file cannot be built because a string or list is too long, the error gives only the size. With hundreds of sprite names or texts, nobody can tell which one to fix. A composite coordinate out of range names the composite but not the placement.

The file builders' errors should say where the offending string stands, which sheet, font, composite or text list has too many items, and which placement has the bad coordinate. Current message texts should stay as the beginning, long names should be shortened in the added part, and valid input must produce the same bytes.

The format builders refuse values that the 16-bit fields cannot hold, and that part works. The weakness is in what the exception says. The length check for strings sits in utf, which receives nothing but the string, so its message can only be "A string of 40000 bytes does not fit into a content file". Every builder writes its names through that call, so an image name, a sprite name and a composite's name all fail with the same sentence.

The list counts have a similar gap. count16 takes a count and a phrase such as "A composite of", and the composite loop calls it without passing c.name. A composite with too many placements is therefore reported without its name, although the name is written in the same statement. The sheet and the font likewise leave out their image name. In textFile the locales and the ids both go through list, so the two cannot be told apart in a message.

Coordinates are better off, because signed16 takes an owner. For a sprite the owner is the sprite itself, which is enough. For a placement the owner is the composite, so "x 40000 of hero does not fit into 16 bits" leaves the reader to search all the placements of hero. This is the same problem one level down, and it belongs to the same piece of work.

The cause is that the check runs where the record is no longer known. Giving utf a context parameter would change the class declaration, and it would burden a byte-level call that tests use to build damaged files. Catching the exception in the builders and throwing a better one is also unattractive: building a Throwable from a message logs it, so each failure would leave two log lines, the first of them the useless one. I prefer to check in the builder, before the write, where the index and the owner are at hand.

utf must still check for itself, since it can be called directly. To keep the limit and the wording from existing twice, I put them into two small helpers, fits16 and tooLong, and utf uses them as well. tooLong takes an optional place. Without one, the message is the sentence that utf gives today, and with one, a colon and the place follow. MAX_SIGNED16 holds 32767 for both string lengths and counts, because both are read back as signed 16-bit numbers.

signed16 and count16 get the same optional last argument and add the place in the same way. The present text thus stays as the beginning of every message, which is kinder to anything that compares the start of one. It also means that calls which have nothing to add, such as the count for a whole set of composites, stay as they are. The widest of these messages uses four arguments, which is the most that a lang::Format constructor accepts.

A record is named by its kind, its index and its name, for example "sprite 12 (button)". The index counts from 0, so it matches the position in the vector that the caller passed. I want the index as well as the name because two records can share a name or have an empty one, and the name alone would then lead nowhere.

The name itself can be the string that is too long, and putting 40000 bytes into a log line would make the message worse than before. The helper shown therefore keeps at most 40 bytes and adds three dots. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that the message does not end in half a character. A name of exactly 40 bytes is shown whole. If a damaged name has nothing but continuation bytes there, the loop stops at 0 and only the dots remain.

Take a sheet over ui.png in which the sprite at index 12 has a name of 40000 letters "a". Today the exception reads "A string of 40000 bytes does not fit into a content file". With the new lines the same sentence goes on with ": name of sprite 12 (", then 40 letters and three dots, then ") in ui.png". That is enough to open the right sheet definition and find the record.

For the placement case, take the composite hero at index 0, whose placement at index 3 puts the sprite arm at x 40000. Today the text is "x 40000 of hero does not fit into 16 bits", and afterwards it ends with ": placement 3 (arm)". If hero instead has 40000 placements, count16 says "A composite of 40000 items, more than a content file can list" today, and the new text adds ": composite 0 (hero)".

The texts need both coordinates, the id and the locale. I check each group in textFile just after its size has been compared with the number of ids, because only then is it safe to use ids[k] for every text. The message then ends with something like "text of id 7 (greeting) in locale de". Locales and ids are checked before the payload is built, in the same order in which they are written, and a list that is too long is called "locales" or "ids".

On cost, the labels for single strings in sheets and text files are built only once a check has failed, so a large text file pays one size comparison more per string. Composites and placements build their label each time, because it is passed to the count and coordinate checks. The glyph loop already does the same with its owner label, and for a tool that writes content files I consider this acceptable.

There is one side effect in the font and sheet builders. Since the image name is now checked first, an image name that is too long is always reported as such, before its leading, its tracking or its item count is looked at. Input that fails today still fails, with the same exception class, and no limit moves: 32767 bytes or items pass, and 32768 do not. For valid input the calls that write to the payload keep their order and values, so the bytes are the same.

Tests should pin the messages for a name, a placement's sprite name, a text, a locale and an id that are too long, and check that each one begins with today's sentence and contains the index. A name of 32767 bytes should still be written. A multi-byte character across byte 40 deserves a case, as does a direct call of utf with 32768 bytes, whose message must have nothing after "content file". I still have to check whether any existing test compares a whole message, but appending to the text keeps that risk small.

@@ -4,8 +4,9 @@
  * and its payload, and a file is "QB3D", a total length and its chunks. The primitive writers
  * return *this so calls can be chained. The chunk and file overloads that take an explicit length
  * write that length as given, which can differ from the payload. The format builders check each
- * 16-bit field and count and throw lang::Exception naming the field, rather than write a value
- * that would read back as another number.
+ * 16-bit field, count and string length and throw lang::Exception naming what does not fit and
+ * where it stands, rather than write a value that would read back as another number. The
+ * byte-level calls know of no record, so their messages give the size alone.
  */
 #include <game/Qb3dWriter.h>
 
@@ -22,23 +23,93 @@
 const int FONT_VERSION = 1;
 const int TEXT_VERSION = 1;
 
+// String lengths and counts are read back as signed 16-bit numbers, so this is the largest of
+// either that survives.
+const size_t MAX_SIGNED16 = 32767;
+
+// The most bytes of a name that a message repeats. The name can itself be the string that is too
+// long, and the message still has to be readable as a log line.
+const size_t SHOWN_BYTES = 40;
+
+// A name as messages show it: whole when it is short, else its beginning and three dots.
+std::string shown(const std::string& name)
+{
+	if (name.size() <= SHOWN_BYTES)
+		return name;
+	// A cut inside a UTF-8 sequence moves back to the start of that character.
+	size_t end = SHOWN_BYTES;
+	while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+		--end;
+	return name.substr(0, end) + "...";
+}
+
+// A record as messages name it. The index counts from 0 and tells apart records that share a name
+// or have none. Example: "sprite 12 (button)".
+std::string record(const char* kind, size_t index, const std::string& name)
+{
+	return lang::Format("{0} {1} ({2})", kind, static_cast<int>(index), shown(name)).format();
+}
+
+// The end of a message: a colon and the place of the value, or nothing when no place is known.
+std::string placed(const std::string& where)
+{
+	return where.empty() ? std::string() : ": " + where;
+}
+
+bool fits16(const std::string& s)
+{
+	return s.size() <= MAX_SIGNED16;
+}
+
+// Reports a string that fits16 refused. The callers build the place only once the check has
+// failed, or reuse a label that they need anyway.
+[[noreturn]] void tooLong(const std::string& s, const std::string& where = std::string())
+{
+	throw lang::Exception(lang::Format("A string of {0} bytes does not fit into a content file{1}",
+		static_cast<int>(s.size()), placed(where)));
+}
+
 // The readers take these fields as signed 16-bit numbers (glyph codes as
 // unsigned): a value out of range would come back as another number.
-int signed16(int value, const char* what, const std::string& owner)
+int signed16(int value, const char* what, const std::string& owner, const std::string& where = std::string())
 {
 	// The bounds are those of a signed 16-bit value.
 	if (value < -32768 || value > 32767)
-		throw lang::Exception(lang::Format("{0} {1} of {2} does not fit into 16 bits", what, value, owner));
+		throw lang::Exception(lang::Format("{0} {1} of {2} does not fit into 16 bits{3}", what, value, owner,
+			placed(where)));
 	return value;
 }
 
-int count16(size_t count, const char* what)
-{
-	// Counts are read back as signed 16-bit numbers, so 32767 is the largest that survives.
-	if (count > 32767)
-		throw lang::Exception(lang::Format("{0} {1} items, more than a content file can list", what,
-			static_cast<int>(count)));
+int count16(size_t count, const char* what, const std::string& where = std::string())
+{
+	if (count > MAX_SIGNED16)
+		throw lang::Exception(lang::Format("{0} {1} items, more than a content file can list{2}", what,
+			static_cast<int>(count), placed(where)));
 	return static_cast<int>(count);
+}
+
+// Checks the locales or the ids of a text file before they are written. The kind names one item
+// ("locale", "id"); the whole list goes by its plural.
+void checkList(const std::vector<std::string>& items, const char* kind)
+{
+	count16(items.size(), "A list of", std::string(kind) + "s");
+	for (size_t k = 0; k < items.size(); ++k)
+	{
+		if (!fits16(items[k]))
+			tooLong(items[k], record(kind, k, items[k]));
+	}
+}
+
+// Checks the texts of one locale. There must be one text per id, since the message names the text
+// by its id.
+void checkTexts(const std::vector<std::string>& texts, const std::vector<std::string>& ids,
+	const std::string& locale)
+{
+	for (size_t k = 0; k < texts.size(); ++k)
+	{
+		if (!fits16(texts[k]))
+			tooLong(texts[k], record("text of id", k, ids[k]) + " in locale " + shown(locale));
+	}
 }
 
 } // namespace
@@ -69,9 +140,9 @@
 Qb3dWriter& Qb3dWriter::utf(const std::string& s)
 {
 	// The byte length must fit the int16 prefix the reader takes as signed.
-	if (s.size() > 32767)
-		throw lang::Exception(lang::Format("A string of {0} bytes does not fit into a content file",
-			static_cast<int>(s.size())));
+	// The format builders check their strings beforehand, where they can also tell the place.
+	if (!fits16(s))
+		tooLong(s);
 	i16(static_cast<int>(s.size()));
 	return raw(s);
 }
@@ -157,10 +228,15 @@
 std::string Qb3dWriter::spriteSheetFile(const std::string& image, const std::vector<SpriteRecord>& sprites)
 {
 	Qb3dWriter payload;
+	if (!fits16(image))
+		tooLong(image, "image name of the sheet");
 	// SPRT payload: version, image name, sprite count, then the sprite records.
-	payload.i16(SPRT_VERSION).utf(image).i16(count16(sprites.size(), "A sheet of"));
-	for (const SpriteRecord& s : sprites)
-	{
+	payload.i16(SPRT_VERSION).utf(image).i16(count16(sprites.size(), "A sheet of", shown(image)));
+	for (size_t k = 0; k < sprites.size(); ++k)
+	{
+		const SpriteRecord& s = sprites[k];
+		if (!fits16(s.name))
+			tooLong(s.name, record("name of sprite", k, s.name) + " in " + shown(image));
 		payload.sprite(s.name, signed16(s.x, "x", s.name), signed16(s.y, "y", s.name),
 			signed16(s.width, "width", s.name), signed16(s.height, "height", s.name),
 			signed16(s.pivotX, "pivot x", s.name), signed16(s.pivotY, "pivot y", s.name));
@@ -174,11 +250,23 @@
 	// A version 1 COMP payload has no extra records after the placements, which matches the
 	// version 1 branch of CompoSpriteSet.
 	payload.i16(COMP_VERSION).i16(count16(compos.size(), "A set of"));
-	for (const CompoRecord& c : compos)
-	{
-		payload.utf(c.name).i16(count16(c.placements.size(), "A composite of"));
-		for (const Placement& p : c.placements)
-			payload.utf(p.sprite).i16(signed16(p.x, "x", c.name)).i16(signed16(p.y, "y", c.name));
+	for (size_t k = 0; k < compos.size(); ++k)
+	{
+		const CompoRecord& c = compos[k];
+		const std::string owner = record("composite", k, c.name);
+		if (!fits16(c.name))
+			tooLong(c.name, "name of " + owner);
+		payload.utf(c.name).i16(count16(c.placements.size(), "A composite of", owner));
+		for (size_t n = 0; n < c.placements.size(); ++n)
+		{
+			const Placement& p = c.placements[n];
+			// The composite alone would not tell which of its placements is wrong.
+			const std::string where = record("placement", n, p.sprite);
+			if (!fits16(p.sprite))
+				tooLong(p.sprite, "sprite name of " + where + " in " + owner);
+			payload.utf(p.sprite).i16(signed16(p.x, "x", c.name, where))
+				.i16(signed16(p.y, "y", c.name, where));
+		}
 	}
 	return file(Qb3dWriter().chunk("COMP", payload));
 }
@@ -187,8 +275,11 @@
 	const std::vector<GlyphRecord>& glyphs)
 {
 	Qb3dWriter payload;
+	// Checked first, because the messages for the other header fields repeat the image name.
+	if (!fits16(image))
+		tooLong(image, "image name of the font");
 	payload.i16(FONT_VERSION).utf(image).i16(signed16(leading, "leading", image))
-		.i16(signed16(tracking, "tracking", image)).i16(count16(glyphs.size(), "A font of"));
+		.i16(signed16(tracking, "tracking", image)).i16(count16(glyphs.size(), "A font of", shown(image)));
 	for (const GlyphRecord& g : glyphs)
 	{
 		// The owner label is built first so that field errors name the glyph by its code.
@@ -211,6 +302,9 @@
 	if (texts.size() != locales.size())
 		throw lang::Exception(lang::Format("{0} text groups for {1} locales", static_cast<int>(texts.size()),
 			static_cast<int>(locales.size())));
+	// Both lists are written by the same call, which cannot tell locales from ids in a message.
+	checkList(locales, "locale");
+	checkList(ids, "id");
 	// The sub-chunks follow the version inside the text chunk and run to
 	// the end of the file, which the text chunk therefore ends.
 	Qb3dWriter payload;
@@ -222,6 +316,7 @@
 		if (texts[k].size() != ids.size())
 			throw lang::Exception(lang::Format("Locale {0} has {1} texts for {2} ids", locales[k],
 				static_cast<int>(texts[k].size()), static_cast<int>(ids.size())));
+		checkTexts(texts[k], ids, locales[k]);
 		// A group's strings carry no count of their own; the LIDS count gives how many there are.
 		payload.chunk("TXGP", Qb3dWriter().strings(texts[k]));
 	}
